The drawing tests can draw on any clip, but they can inspect only the root clip's command list. For a clip made by script they check no more than that a list exists, so a wrong command there, or a line width or a clear that leaks into a neighbouring clip, would pass unnoticed.

Let the fixture read the commands and bounds of whichever clip was drawn on. Use that to check what lands on a script-made clip, that a replacement at the same depth starts undrawn, and that two sibling clips keep their drawings separate.

The fixture is lopsided. `Call` takes an optional clip, so a test can send a drawing method to any sprite, but `List` always asks `root` for its drawing and `Last` goes through `List`. Anything drawn elsewhere can be reached only by calling `Drawing(false)` on the sprite by hand, and there is no short way to compare its commands or its bounds.

The effect shows in `EmptyClipsAreMadeAtScriptDepths`. It begins a green fill and draws a line to (10, 10) on the new clip, then checks only that `node->sprite->Drawing(false)` is not null and that the root has no list. A list holding the wrong colour or the wrong coordinates would satisfy both checks. `Last()` is no help at that point: `List()` is null for the undrawn root, so the call would go through a null pointer.

The simplest cure is to give `List` and `Last` the same optional clip that `Call` already has, with null meaning the root. Calls without an argument then read exactly what they read today, so the rest of the tests need no change. A second pair of accessors for other clips would also work, but it would duplicate the two bodies and leave the reader to remember which pair matches which call. Following the convention of `Call` keeps drawing and reading symmetrical.

The null default has one trap. If a clip was not made and its pointer is null, `List` would quietly read the root instead, and a check might pass for the wrong reason. Tests that pass a clip therefore have to assert first that it exists. The replacement clip in the depth test needs this as well, so I assert that `replaced->sprite` is not null before asking for its list.

Two more helpers pay for themselves. `BoundsOf` returns xmin, xmax, ymin and ymax as a vector, in the order the bounds test already builds by hand, so that test can use it too and keep its expected values of -40, 240, -40 and 40. `MakeClip` calls method 0 and looks the node up at the script depth plus `kScriptDepthBase`. It returns a pointer, and the fatal assertion macros of the test library work only in functions returning void, so it answers null on failure and leaves the assertion to the caller.

With these in place the depth test can state what it means. After `Call(1, {N(0x00FF00)}, node->sprite)` the last command on that clip has to be a solid fill with the off flag 0, colour 0x00FF00 and alpha 100. After the line to (10, 10) it has to be a `kLineTo` with 200, 200 and the script mark 1, because 10 pixels are 200 twips. `DrawingList::LineTo` appends just that one command, so the absence of an earlier move makes no difference to it. Today neither value is looked at. The existing check on the root stays as it is.

The replacement at depth 5 deserves one more statement. The test already requires a different node, but a different node could still have inherited the old clip's drawing. Since `Drawing(false)` does not make a list, a null answer for the new sprite says that it starts undrawn.

Separation between siblings needs its own test, because a single clip beside an undrawn root cannot show state that is shared by accident. I make two clips at depths 1 and 2, set a width of 2 pixels on the left one only, and draw the same line from (0, 0) to (10, 0) on both. The left bounds have to be -40, 240, -40, 40, the values the bounds test expects for this line. The right clip never receives a line style, and a new `DrawingList` starts with a line width of 0, so its bounds have to be 0, 200, 0, 0. If the width leaked across, the right clip would show the left clip's numbers. Each clip's `ContentBounds` should also equal its own list's bounds.

Clearing is the other operation that could reach too far. After method 8 on the left clip, its count has to be 0 while the right clip keeps its count and its bounds. A red fill on the right afterwards must leave the left list empty, and the root must still have no list at all. I do not assert what clearing does to the left clip's bounds, since that is a separate question from whether clips interfere with each other.

I leave rendering out of the new test. How the renderer groups the fills of several clips into draw calls is probably its own concern, and a count of draws would tie this test to that choice. The command lists and bounds answer the question directly. The comment at the top of the file sums up what the tests cover, so it should mention that clips keep their drawings apart.

@@ -1,7 +1,8 @@
 // The drawing natives on a clip: the commands they append (fills off and
 // on, line widths and their bounds, gradient stops and their limits), an
 // open fill closed by the renderer with one more line kept in the list,
-// and empty clips made by script.
+// empty clips made by script, and the drawings of several clips kept
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,10 +92,21 @@
     // and 8 clears.
     MovieClipDrawNatives(call, index);
   }
-  // Passing false asks for the list without making one, so the result is null until the clip has
-  // been drawn on.
-  DrawingList* List() { return root->Drawing(false); }
-  const DrawCommand& Last() { return List()->At(List()->Count() - 1); }
+  // Like Call, the readers below take the clip to look at, null for root. Passing false asks for
+  // the list without making one, so the result is null until the clip has been drawn on.
+  DrawingList* List(SpriteInstance* on = nullptr) { return (on ? on : root)->Drawing(false); }
+  const DrawCommand& Last(SpriteInstance* on = nullptr) { return List(on)->At(List(on)->Count() - 1); }
+  // The drawing's bounds as xmin, xmax, ymin, ymax.
+  std::vector<int32_t> BoundsOf(SpriteInstance* on = nullptr) {
+    const FixedRect& b = List(on)->Bounds();
+    return {b.xmin, b.xmax, b.ymin, b.ymax};
+  }
+  // Makes an empty clip on root at a script depth; null when there is none afterwards.
+  SpriteInstance* MakeClip(const char* name, int32_t depth) {
+    Call(0, {S(name), N(depth)});
+    DisplayNode* node = player->GetStage().FindChild(root->Node(), depth + kScriptDepthBase);
+    return node ? node->sprite : nullptr;
+  }
   std::vector<int32_t> Words(const DrawCommand& c) { return {c.kind, c.a, c.b, c.c, c.d}; }
   DrawArg Box() {
     DrawArg box = Obj({{"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}, {"r", 0}});
@@ -156,8 +168,7 @@
   Call(4, {N(10), N(0)});
   // The line runs from x 0 to 200 twips at y 0; the full width of 40, not half of it, is added on
   // each side.
-  const FixedRect b = List()->Bounds();
-  EXPECT_EQ((std::vector<int32_t>{b.xmin, b.xmax, b.ymin, b.ymax}), (std::vector<int32_t>{-40, 240, -40, 40}));
+  EXPECT_EQ(BoundsOf(), (std::vector<int32_t>{-40, 240, -40, 40}));
   Call(5, {N(20), N(-10), N(10), N(5)});
   EXPECT_EQ(List()->Bounds().ymin, -200 - 40) << "a curve's control point counts";
   FixedRect content;
@@ -295,8 +306,10 @@
   // Draws on the new clip instead of root; the list has to belong to that clip, and root's stays
   // null.
   Call(1, {N(0x00FF00)}, node->sprite);
+  ASSERT_NE(List(node->sprite), nullptr) << "the new clip is drawn on";
+  EXPECT_EQ(Words(Last(node->sprite)), (std::vector<int32_t>{DrawCommand::kSolidFill, 0, 0x00FF00, 100, 0}));
   Call(4, {N(10), N(10)}, node->sprite);
-  EXPECT_NE(node->sprite->Drawing(false), nullptr) << "the new clip is drawn on";
+  EXPECT_EQ(Words(Last(node->sprite)), (std::vector<int32_t>{DrawCommand::kLineTo, 200, 200, 1, 0}));
   EXPECT_EQ(root->Drawing(false), nullptr);
 
   Call(0, {S("again"), N(5)});
@@ -305,10 +318,45 @@
   // node is just compared as an address here; it must not be dereferenced once its clip has been
   // replaced.
   EXPECT_NE(replaced, node) << "a clip at the same depth is replaced";
+  ASSERT_NE(replaced->sprite, nullptr);
+  EXPECT_EQ(List(replaced->sprite), nullptr) << "the old clip's drawing is not taken over";
   result.Clear();
   Call(0, {N(3), N(6)});
   EXPECT_TRUE(result.IsUndefined()) << "the name must be a string";
 }
 
+TEST_F(DrawingTest, ClipsKeepTheirDrawingsApart) {
+  SpriteInstance* left = MakeClip("left", 1);
+  SpriteInstance* right = MakeClip("right", 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, right);
+
+  // The same line on both clips, but a line width on the left one only.
+  Call(3, {N(0), N(0)}, left);
+  Call(3, {N(0), N(0)}, right);
+  Call(6, {N(2)}, left);
+  for (SpriteInstance* clip : {left, right}) {
+    Call(4, {N(10), N(0)}, clip);
+    ASSERT_NE(List(clip), nullptr);
+    EXPECT_EQ(Words(Last(clip)), (std::vector<int32_t>{DrawCommand::kLineTo, 200, 0, 1, 0}));
+    FixedRect content;
+    clip->Node()->ContentBounds(&content);
+    EXPECT_TRUE(FixedRect::Equals(content, List(clip)->Bounds()));
+  }
+  EXPECT_EQ(BoundsOf(left), (std::vector<int32_t>{-40, 240, -40, 40}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int32_t>{0, 200, 0, 0})) << "the left clip's width does not count";
+
+  const uint32_t kept = List(right)->Count();
+  Call(8, {}, left);
+  EXPECT_EQ(List(left)->Count(), 0u);
+  EXPECT_EQ(List(right)->Count(), kept) << "clear empties one clip's list";
+  EXPECT_EQ(BoundsOf(right), (std::vector<int32_t>{0, 200, 0, 0}));
+  Call(1, {N(0xFF0000)}, right);
+  EXPECT_EQ(Words(Last(right)), (std::vector<int32_t>{DrawCommand::kSolidFill, 0, 0xFF0000, 100, 0}));
+  EXPECT_EQ(List(left)->Count(), 0u);
+  EXPECT_EQ(List(), nullptr) << "root itself is not drawn on";
+}
+
 }  // namespace
 }  // namespace plyx
